The button tests that build their own mouse events give them a screen position that is really a window position. Local and screen position name the same spot only if the window happens to sit at the screen's origin, so these tests feed the button events that no window system would send. Events sent straight to the button should carry matching positions wherever the window is. The tests should also pin down where a press counts: at the button's corners, just beyond its sides, outside with the release on it, and on the title with the release elsewhere. The right-button test should cover the release and show that a left press still fires.

The tests that need press and release apart construct a `QMouseEvent` by hand and send it to `button`. They use the constructor that takes two points. The first is the position in the receiver's own coordinates, and the second is the global position, meaning the position on the screen. The comment above the first press describes the second point as the same spot counted from the window's corner, and the value follows that description: (10, 10) in the button becomes (60, 60), because the button sits at (50, 50). So a window position is passed where Qt expects a screen position.

The two agree only when the window's corner is at the screen's origin. Suppose the window system puts the window at (200, 100). The spot (10, 10) in the button is then (260, 160) on the screen, but the event claims (60, 60). Mapped back into the button, that claim is (-190, -90), which is outside it, while the local position says the press is inside. The event contradicts itself.

The release has the same fault. It names (-40, 150) in the button's coordinates and (10, 200) as the second point. The window position is right, since 50 - 40 is 10 and 50 + 150 is 200. With the window at (200, 100), the screen position should be (210, 300). The right-button test repeats the (10, 10) and (60, 60) pair, so all three hand-built events share one mistake.

I don't expect the outcome of any current check to depend on this, because the button probably looks only at which mouse button was pressed. That still has to be checked in its press handler. The mistake matters all the same: if the handler ever compared positions on the screen, these tests would pass or fail according to where the window was placed. The comment is also misleading, since anyone who copies it for a new event copies the wrong meaning of the second argument.

The simplest repair would be to replace the second point with `button->mapToGlobal(...)` of the first in each constructor call. That leaves three places where the local point and its mapped twin are typed separately and can drift apart again. I prefer a small fixture member, `sendToButton`, that takes one point in the button's coordinates and derives the other. A test then cannot state two positions that disagree, and the comment about the second point is no longer needed.

I also considered using `testclicks::click` and `testclicks::pressAndRelease` everywhere. They already compute the screen position with `mapToGlobal`, but they always send a press followed by a release, and always with the left button. The first test has to look at the counter between the press and the release, and the right-button test needs another button. So the direct path stays for those two tests, and the fixture member follows the same mapping rule as the click helper.

Once positions are trustworthy, the gap around them stands out. The tests press at (10, 10), at (60, 60) in the window, and on the title, all comfortably inside. Nothing pins down where the button's area ends. The button is 120 by 30 at (50, 50), so in window coordinates it covers columns 50 to 169 and rows 50 to 79. A click on each of the four corner pixels must fire once, and a click one pixel beyond each side must not fire.

Those clicks should go through the window, because finding the widget under the point is exactly what is in question. At (169, 79) `childAt` finds the button and the counter becomes 1. At (170, 60) it finds no child, the click goes to the window itself, and the counter stays 0. I reset `fired` before each click so that a failure belongs to one point, and I print that point in the message. I take the corners from `button->geometry()`, since `QRect` already gives the last covered pixel for its right and bottom edges.

Two drags complete the picture of a button that acts on the press. A press at (10, 10) in the window with the release at (60, 60), over the button, must not fire, because the window system gives the release to the widget that got the press. A press on the title with the release at (10, 190) must fire, just as it does when the press lands on the bare button. In the title test the counter is 1 after the ordinary click, so it has to read 2 after this drag.

The right-button test sends a press only and expects 0. A button that wrongly fired on a right release would pass, and so would a fixture whose events never reached the button. I send the matching release too, then a left press at the same spot through the same path, and expect the counter to go from 0 to 1. That last step shows that the zero comes from the mouse button and not from a lost event.

The existing expectations stay as they are: 1 after the first press, still 1 after the release outside, 2 after a whole click, and 0 after the right press. The introduction at the top of the file says that some events go straight to the button, and it should now also say that their screen position is derived from the button. `QMouseEvent` and `QApplication` already arrive with the mouse helper header, so no include has to change.

None of this needs a change in the button. Its `clicked` signal is documented as sent at the left mouse press, and the extra checks follow from that and from how `pressAndRelease` chooses its target. I do not move the window to a fixed place to force a difference between window and screen coordinates, because a window system may ignore such a request. Mapping at the moment of sending is correct wherever the window ends up.

@@ -1,9 +1,10 @@
 /*
  * Drives a button in a shown window with mouse events and checks when it fires and where its title
  * sits. The fixture counts the clicked signal in one counter, which the click tests compare after
- * each step. Some events go straight to the button to control press and release apart; others go
- * through the window, so that the child widget under the point has to pass them on. The title
- * tests read the label's geometry after each change of alignment or style.
+ * each step. Some events go straight to the button to control press and release apart, with their
+ * screen position worked out from the button; others go through the window, so that the widget
+ * under the point is looked up and a child there has to pass them on. The title tests read the
+ * label's geometry after each change of alignment or style.
  */
 #include "common/CCCustomButton.h"
 
@@ -29,26 +30,51 @@
         });
         window.show();
     }
+
+    // Sends one mouse event straight to the button. `at` is in the button's own coordinates. The
+    // event also carries the same spot on the screen, which depends on where the window system has
+    // put the window, so it is mapped here and not left to the tests.
+    void sendToButton(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
 };
 
 } // namespace
 
 TEST_F(CCCustomButtonTest, FiresOnPressEvenWhenReleasedOutside) {
-    // The first point is in the button's own coordinates, the second is the same spot counted from
-    // the window's corner: the button sits at (50, 50), so (10, 10) becomes (60, 60).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(60, 60), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    sendToButton(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(fired, 1) << "the press alone fires";
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-40, 150), QPointF(10, 200), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    // Left of the button and below it.
+    sendToButton(QEvent::MouseButtonRelease, QPointF(-40, 150), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(fired, 1) << "the release outside neither cancels nor fires again";
 
     // A whole click, press and release, adds one and not two.
     testclicks::click(&window, QPoint(60, 60));
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(CCCustomButtonTest, FiresUpToItsEdgesAndNotBeyond) {
+    // The button is 120 by 30 at (50, 50), so in the window it covers the columns 50 to 169 and the
+    // rows 50 to 79.
+    const QRect area = button->geometry();
+    for (QPoint inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        fired = 0;
+        testclicks::click(&window, inside);
+        EXPECT_EQ(fired, 1) << "corner at " << inside.x() << ", " << inside.y();
+    }
+
+    // One pixel beyond the left, right, top and bottom side.
+    for (QPoint outside : {QPoint(49, 60), QPoint(170, 60), QPoint(60, 49), QPoint(60, 80)}) {
+        fired = 0;
+        testclicks::click(&window, outside);
+        EXPECT_EQ(fired, 0) << "beyond the side at " << outside.x() << ", " << outside.y();
+    }
+
+    fired = 0;
+    testclicks::pressAndRelease(&window, QPoint(10, 10), QPoint(60, 60));
+    EXPECT_EQ(fired, 0) << "a press outside does not count when it is released over the button";
 }
 
 TEST_F(CCCustomButtonTest, ClickOnTheTitleReachesTheButton) {
@@ -59,13 +85,20 @@
     QPoint onTitle = button->titleLabel()->geometry().center() + button->pos();
     testclicks::click(&window, onTitle);
     EXPECT_EQ(fired, 1);
+
+    testclicks::pressAndRelease(&window, onTitle, QPoint(10, 190));
+    EXPECT_EQ(fired, 2) << "a press on the title fires even when released outside";
 }
 
 TEST_F(CCCustomButtonTest, RightButtonDoesNotFire) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(60, 60), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    sendToButton(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(fired, 0);
+    sendToButton(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(fired, 0) << "the right release does not fire either";
+
+    // The same spot and the same way of sending, so the zero above is due to the mouse button.
+    sendToButton(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(CCCustomButtonTest, AlignmentPlacesTheTitleAndStyleChangesKeepThePlacement) {
